The engine tests for the topic style parts follow a dash choice, Fit to Text and a picture position through one undo and stop there. If Redo lost such a change, restored it only in part or stayed unavailable, these tests would still pass. Please cover the way forward again for these three changes, ending with the topic as it was before the change. For the outline and branch dashes, also cover two choices undone and redone in order, and a dash chosen after an undo, which must leave nothing to redo.

The three undo checks in these tests share one shape. They require `canUndo()`, call `undo()`, compare the engine's value with the one from before the change, and compare `canUndo()` with `couldUndo`. That settles the way back. Nothing after it asks what the history offers next, so the tests end at the point where a user might press Redo.

This gap matters because undo and redo are separate commands. `RVUndoManager` declares `canRedo()` and `redo()` beside their undo counterparts, and it sends a different command to the engine for each. A change can therefore go back correctly and still come forward wrongly, for example when the record of a step keeps the old value but not the new one. The current checks cannot tell that case from a healthy one.

Take the picture position as an example, and suppose the topic starts with wrap 0. Position 3 is chosen, and `undo()` brings `_GetPictureWrap()` back to 0. Today the test ends there and passes, whether a redo would give 3, give 0 or be refused. With the new lines the redo must be available, the wrap must read 3 after it, and a further undo must read 0 again. A redo that leaves the wrap at 0 then fails at the comparison with 3.

Fit to Text works the same way with a flag. The undo makes `_GetUserDefinedLayout()` true again, because the topic was sized by hand before the fit. After the redo I expect false, and after the second undo true. I check only this flag and not the resulting width, because the flag is what the test already uses to tell a fitted topic from one sized by hand. The measured size probably also depends on when the layout runs.

The redo itself has conditions that are the same in all these tests, so I put it in one fixture helper, `RedoOneStep`. It requires `canRedo()`, calls `redo()`, and then checks whether more remains to be redone and that the step can be undone again. By default it expects nothing more to redo, which is right after a single undo. The test with two choices passes true for its first redo, since one undone step is still waiting then.

I considered moving the undo half into the same helper, because its lines repeat too. I leave those lines in the tests. Each carries its own reading and its own message, and the existing checks should remain exactly as they are. The helper therefore covers only the new half, and every test still states which value it expects after each move.

Reading a dash needs some care. `EngineLineDash` reads the line of whatever is selected, and a redo may leave a different selection from the one the test made. For that reason the dash test selects Alder again after the redo before it reads. The other two tests ask the `alder` object directly, so the selection does not affect them and they need no such step.

The single-change tests end with a second undo for two reasons. It shows that a redone step is still a complete step that can be taken back. It also returns the topic to its earlier state, which matters in the dash test because its loop goes on to the other pop-up with the same topic. Without that undo, the outline would keep the chosen dash while the branch is being tested.

A single change cannot show the order of the history, so I add a test with two choices. The outline and the branch are suitable because each pop-up has its own command set, and the two dashes can be read separately. `AlderDashes` returns both values in the order of `DashPopUps()`, so one comparison shows that the expected line changed and that the other one did not.

Suppose both lines start at dash 0, and write C for `kChosenDash`. After the two choices the pair is C and C. The first undo must give C and 0, and the second 0 and 0. The first redo must give C and 0 again, and the second C and C. If the two choices were merged into one step, the first undo would already give 0 and 0 and the test would fail there. A redo that replayed the branch first would give 0 and C.

The other new test covers the branching point of a linear history. The outline dash is chosen and undone, so there is something to redo. Then the branch dash is chosen, and `canRedo()` must become false. The pair must show the outline's earlier value beside the chosen branch dash. If the old outline step stayed redoable, a later Redo would apply it on top of a state it was not made for.

Both new tests first assert that neither line already has the chosen dash. Picking the dash a line already has would probably create no step, and the history checks would then be about some earlier action. They also assert that two values were read, because `AlderDashes` returns an empty list when Alder cannot be selected, and indexing that list would be wrong.

The redone values are read without waiting. The existing tests already compare the engine's value directly after `undo()`, and I expect `redo()` to behave alike, since `RVUndoManager` describes both as commands run on the sheet's window. I do assume that selecting a topic or reading a set records nothing in the history. That is probably so, because a user also selects topics between Undo and Redo, and the window refreshes in between.

The comment at the top of the file describes these changes as steps that undo whole, so it has to mention redoing and the new rule about a choice after an undo. No production code changes, and the existing test names stay. A failure in the new lines would point either to the engine's redo of one of these changes or to a choice that is recorded as more or fewer steps than one.

@@ -1,8 +1,9 @@
 // The shape and picture parts of a real map window over the real engine: after the
 // window's refresh the shape pop-up shows the selected topic's shape and offers only
 // topic shapes, a topic without a picture leaves the picture part covered, and a dash
-// chosen in the outline or branch pop-up reaches the topic as one step that undoes whole,
-// as do handing a topic sized by hand back to its text and placing its picture; the
+// chosen in the outline or branch pop-up reaches the topic as one step that undoes and
+// redoes whole, as do handing a topic sized by hand back to its text and placing its
+// picture, while a dash chosen after an undo leaves nothing to redo; the
 // length boxes show their lengths and take their ranges from the window's limit rows in
 // the measurement unit of the preferences, and give what is typed back in engine units.
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
         PlvWaitQueuedCalls();
     }
 
+    // The dashes of Alder's lines as the engine holds them, in the order of DashPopUps();
+    // Alder is selected for it, whatever an undo or redo left selected. None when it
+    // cannot be selected.
+    std::vector<int64_t> AlderDashes() const
+    {
+        if (!SelectOnly(alder))
+            return {};
+        std::vector<int64_t> dashes;
+        for (const DashPopUp& c : DashPopUps())
+            dashes.push_back(EngineLineDash(c.axon));
+        return dashes;
+    }
+    // Redoes the step undone last, which can then be undone again; leavesMore tells
+    // whether a step undone before it still waits to be redone.
+    void RedoOneStep(bool leavesMore = false) const
+    {
+        RVUndoManager* undo = frame->documentX()->undoManager();
+        ASSERT_TRUE(undo->canRedo()) << "the undone step can be redone";
+        undo->redo();
+        EXPECT_EQ(undo->canRedo(), leavesMore) << "the redo took one step";
+        EXPECT_TRUE(undo->canUndo()) << "the redone step can be undone";
+    }
+
     // The selected picture's size as the engine holds it.
     QSize PictureSize() const
     {
@@ -210,6 +234,11 @@
         undo->undo();
         EXPECT_EQ(EngineLineDash(c.axon), before);
         EXPECT_EQ(undo->canUndo(), couldUndo) << "the choice was one step";
+        RedoOneStep();
+        ASSERT_TRUE(SelectOnly(alder));
+        EXPECT_EQ(EngineLineDash(c.axon), kChosenDash) << "the redo brings the dash back";
+        undo->undo();
+        EXPECT_EQ(EngineLineDash(c.axon), before) << "undone again";
     }
 }
 
@@ -222,6 +251,59 @@
         SelectAndRefresh(alder);
         ExpectEachDashItemGivesItsPicturesDash(c.popUp, c.axon);
     }
+}
+
+// Two choices are two steps: they go back last first and come again in the order they
+// were made, each changing its own line only.
+TEST_F(TopicStylePartsEngineTest, TwoDashesChosenInTurnAreUndoneAndRedoneOneByOne)
+{
+    const std::vector<DashPopUp> popUps = DashPopUps();
+    ASSERT_EQ(popUps.size(), 2u);
+    RVUndoManager* undo = frame->documentX()->undoManager();
+    ASSERT_NE(undo, nullptr);
+    SelectAndRefresh(alder);
+    const std::vector<int64_t> before = AlderDashes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], kChosenDash);
+    ASSERT_NE(before[1], kChosenDash);
+    const std::vector<int64_t> outlineOnly{kChosenDash, before[1]};
+    const std::vector<int64_t> both{kChosenDash, kChosenDash};
+
+    ChooseDash(popUps[0].popUp);
+    SelectAndRefresh(alder);
+    ChooseDash(popUps[1].popUp);
+    ASSERT_EQ(AlderDashes(), both);
+    undo->undo();
+    EXPECT_EQ(AlderDashes(), outlineOnly) << "the branch, chosen last, goes back first";
+    undo->undo();
+    EXPECT_EQ(AlderDashes(), before);
+    RedoOneStep(true);
+    EXPECT_EQ(AlderDashes(), outlineOnly) << "the outline, chosen first, comes again first";
+    RedoOneStep();
+    EXPECT_EQ(AlderDashes(), both);
+}
+
+TEST_F(TopicStylePartsEngineTest, ADashChosenAfterAnUndoLeavesNothingToRedo)
+{
+    const std::vector<DashPopUp> popUps = DashPopUps();
+    ASSERT_EQ(popUps.size(), 2u);
+    RVUndoManager* undo = frame->documentX()->undoManager();
+    ASSERT_NE(undo, nullptr);
+    SelectAndRefresh(alder);
+    const std::vector<int64_t> before = AlderDashes();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], kChosenDash);
+    ASSERT_NE(before[1], kChosenDash);
+
+    ChooseDash(popUps[0].popUp);
+    undo->undo();
+    ASSERT_TRUE(undo->canRedo());
+    SelectAndRefresh(alder);
+    ChooseDash(popUps[1].popUp);
+    EXPECT_FALSE(undo->canRedo()) << "the outline's undone dash is given up";
+    EXPECT_EQ(AlderDashes(), (std::vector<int64_t>{before[0], kChosenDash}));
+    undo->undo();
+    EXPECT_EQ(AlderDashes(), before);
 }
 
 TEST_F(TopicStylePartsEngineTest, FitToTextHandsATopicSizedByHandBackToItsTextInOneStep)
@@ -245,6 +327,10 @@
     undo->undo();
     EXPECT_TRUE(alder->_GetUserDefinedLayout());
     EXPECT_EQ(undo->canUndo(), couldUndo) << "fitting was one step";
+    RedoOneStep();
+    EXPECT_FALSE(alder->_GetUserDefinedLayout()) << "the redo fits it again";
+    undo->undo();
+    EXPECT_TRUE(alder->_GetUserDefinedLayout()) << "undone again";
 }
 
 TEST_F(TopicStylePartsEngineTest, TheProportionsLockScalesTheHeightWithTheWidth)
@@ -349,6 +435,10 @@
     undo->undo();
     EXPECT_EQ(alder->_GetPictureWrap(), before);
     EXPECT_EQ(undo->canUndo(), couldUndo) << "the choice was one step";
+    RedoOneStep();
+    EXPECT_EQ(alder->_GetPictureWrap(), 3) << "the redo places it again";
+    undo->undo();
+    EXPECT_EQ(alder->_GetPictureWrap(), before) << "undone again";
 }
 
 TEST_F(TopicStylePartsEngineTest, ThePictureLockCanBeLetGo)
